The Windows test board reports on doors it has never seen finish. If the door cannot be started, the board still prints "untouched" or sends its closing line to the caller, and then prints "exit 255", as though a door had run. If the caller never connects or the door hangs, the board waits forever and takes the test run with it.

The board should give its verdict only when the door ran and ended by itself. Otherwise it should stop within a bounded time, end a hung door, name the problem on stderr and exit with 255.

The board exists to give a verdict on a door: whether the handle was left alone, whether the socket came back usable, and which exit code the door ended with. A verdict like that is only worth something if a door actually ran to its end. The present code does not make sure of this, and there are two separate reasons.

The first reason is the return type of RunDoor. It returns a DWORD, and its comment says that 255 means the door could not be started. But 255 is also a legal exit code for a door, so the caller of RunDoor cannot tell the two apart. Neither of the two places that call it tries to. Both carry on as if a door had run.

The handle modes show the worst effect. Suppose the mode is "file" and DOOR names a program that does not exist. CreateProcessA fails, Fail writes its line to stderr, and RunDoor returns 255. The file is freshly created and nobody has written to it, so GetFileSize gives 0 and the board prints "untouched" followed by "exit 255". A test that looks for "untouched" is satisfied by a door that never existed.

Socket mode has the same flaw in another form. After the same failure, the board still sends kAfterDoor to the caller. The comment above that send says the caller sees those bytes only if the door left the socket open and usable, which is meant as evidence about the door. With no door started, the socket is trivially usable and the evidence is empty.

The second reason is that the board can wait without end. WaitForSingleObject is called with INFINITE, so a door that hangs also hangs the board, and probably whatever script waits for the board. The plain accept on the listener has the same problem when the caller fails before it connects. In both cases no message says which side was being waited for, which is the first thing a person looking at a stuck run wants to know.

For the return value I choose std::optional<DWORD>. The file already passes commandLine.data() to CreateProcessA as a writable buffer, which needs C++17, so optional is available at the cost of one include. An empty value means that there is no exit code to report, and every other DWORD remains a real exit code. Reserving another number instead of 255 would only move the collision, because a Windows process can end with any 32-bit value. A bool with an output parameter would work too, but it would let a careless reader use the parameter after a failure.

The wait for the door goes into a small function of its own, WaitForDoor, which has three outcomes to handle. If the door ends, its exit code is read, and a failure of GetExitCodeProcess is now reported, whereas today the preset 255 would quietly stand in for it. If the wait itself fails, that is a board failure. If the limit passes, the door is ended with TerminateProcess and the board says that the door took too long. TerminateProcess only starts the ending, so a short second wait follows it. That second wait is bounded as well, because an unbounded one would bring the original problem back.

For the caller, select on the listener with a timeout comes before accept. The alternative is to make the listener non-blocking and poll it, but an accepted socket on Windows takes over properties of its listener, and this socket is the very thing handed to the door. I do not want the door to receive a socket in a different mode than it does today. With select the listener stays blocking, and accept is still called in the same way once a connection is waiting.

The limits have to be generous, since their job is to catch a hang and not to measure speed. I take 120 seconds for the caller and ten minutes, which is 600000 milliseconds, for the door. A door that ends after three seconds behaves as before: the wait returns at once when the process ends, and the exit code is printed. A door that never ends keeps the board waiting for good under the present lines. Under the new ones it is terminated after ten minutes, "board: the door took too long" goes to stderr, and the board ends with 255. Any existing test that deliberately keeps a door running for longer would need checking, though that is probably not the case. I keep the limits as constants, because the arguments after DOOR belong to the door and an option there could be mistaken for one of its words.

Timeouts get their own message function, TimedOut, beside Fail. Fail prints GetLastError and WSAGetLastError, and after an expired wait those values are left over from some earlier call. Printing them would send the reader after an error that has nothing to do with the hang.

The checks in the handle modes need the same care after the door has ended. The result of PeekNamedPipe is ignored today, so if the call failed, written would keep its initial 0 and the board would print "untouched" without having looked. GetFileSize errs in the other direction: its failure value is INVALID_FILE_SIZE, which is not 0 and would be printed as "written". Both failures now become board failures. Since written is asked for without the high part of the size, INVALID_FILE_SIZE can be treated as an error directly.

In socket mode the caller must still be let go when there is no verdict. So only the send depends on the exit code being present, while shutdown and closesocket run either way. A caller waiting for data then sees the connection end without the board's line, which is the truthful outcome. I leave the result of send unchecked on purpose. A caller may hang up while the door is running, and a failing send at that point says nothing against the door and must not replace its exit code.

What a test relies on in the good case stays as it is: the closing line to the caller, "untouched" or "written", "exit N", and the process exit code. A door that itself ends with 255 still gives "exit 255" on stdout, and that line is now what separates it from a failed run, which also ends with 255 but prints nothing on stdout. The comment at the top of the program has to describe this, since it currently explains 255 only as a failure of the board itself.

The cheapest test to add is a missing door program. In "file" and "pipe" mode it should pin down an empty stdout, a "board: CreateProcess failed" message on stderr and an exit code of 255. In socket mode it should also check that the caller reads to the end of the connection without receiving kAfterDoor. A door that really ends with 255 makes a good counterpart, because "exit 255" must still appear there. The time limits are too long to exercise in an ordinary run, so I would check those paths by hand with the constants temporarily lowered.

@@ -12,20 +12,35 @@
 // write end of a pipe, which must be left untouched (the board says
 // "untouched" or "written"). DOOR32.SYS is written into DROPDIR; DOOR is
 // started with WORDS (each taken as one word) in the current directory.
-// Prints "exit N" and ends with the door's exit code (255 when the board
-// itself failed).
+// Prints "exit N" and ends with the door's exit code. When the board itself
+// fails, the caller does not come in time, or the door does not start or does
+// not end in time, the board says so on stderr, prints no verdict on the door
+// and ends with 255.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kAfterDoor[] = "BOARD AFTER THE DOOR\r\n";
+
+// How long the board waits before it takes the other side for hung: for the
+// caller to connect, for the door to end, and for a door ended by force.
+constexpr long kCallerWaitSeconds = 120;
+constexpr DWORD kDoorWaitMs = 10 * 60 * 1000;
+constexpr DWORD kKilledWaitMs = 10 * 1000;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "board: %s failed (%lu, %d)\n", what, GetLastError(), WSAGetLastError());
+  return 255;
+}
+
+// As Fail, for a wait that ran out: there is no system error to name.
+int TimedOut(const char* what) {
+  std::fprintf(stderr, "board: %s took too long\n", what);
   return 255;
 }
 
@@ -49,15 +64,36 @@
   return text;
 }
 
+// Waits for the door to end and returns its exit code. A door that outlasts
+// kDoorWaitMs is ended by force and has no exit code of its own.
+std::optional<DWORD> WaitForDoor(HANDLE door) {
+  const DWORD waited = WaitForSingleObject(door, kDoorWaitMs);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(door, 255);
+    WaitForSingleObject(door, kKilledWaitMs);
+    TimedOut("the door");
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(door, &code)) {
+    Fail("waiting for the door");
+    return std::nullopt;
+  }
+  return code;
+}
+
 // Starts the door with the handle inheritable and named in DOOR32.SYS;
-// returns its exit code (255 when it could not be started).
-DWORD RunDoor(HANDLE handle, const char* dropDir, int argc, char** argv) {
+// returns its exit code, or nothing (the reason is on stderr) when it could
+// not be started or did not end by itself.
+std::optional<DWORD> RunDoor(HANDLE handle, const char* dropDir, int argc, char** argv) {
   if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return static_cast<DWORD>(Fail("SetHandleInformation"));
+    Fail("SetHandleInformation");
+    return std::nullopt;
   }
   const std::string drop = std::string(dropDir) + "\\DOOR32.SYS";
   if (!WriteFileText(drop, Door32Sys(reinterpret_cast<uintptr_t>(handle)))) {
-    return static_cast<DWORD>(Fail("writing DOOR32.SYS"));
+    Fail("writing DOOR32.SYS");
+    return std::nullopt;
   }
   std::string commandLine = std::string("\"") + argv[4] + "\"";
   for (int i = 5; i < argc; ++i) {
@@ -68,11 +104,10 @@
   PROCESS_INFORMATION door = {};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &start, &door)) {
-    return static_cast<DWORD>(Fail("CreateProcess"));
-  }
-  WaitForSingleObject(door.hProcess, INFINITE);
-  DWORD code = 255;
-  GetExitCodeProcess(door.hProcess, &code);
+    Fail("CreateProcess");
+    return std::nullopt;
+  }
+  const std::optional<DWORD> code = WaitForDoor(door.hProcess);
   CloseHandle(door.hThread);
   CloseHandle(door.hProcess);
   return code;
@@ -92,16 +127,46 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return Fail("CreateFile");
   }
-  const DWORD code = RunDoor(handle, argv[3], argc, argv);
+  const std::optional<DWORD> code = RunDoor(handle, argv[3], argc, argv);
+  if (!code) {
+    return 255;
+  }
   DWORD written = 0;
   if (mode == "file") {
     written = GetFileSize(handle, nullptr);
-  } else {
-    PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &written, nullptr);
-  }
-  std::printf("%s\nexit %lu\n", written == 0 ? "untouched" : "written", code);
+    if (written == INVALID_FILE_SIZE) {
+      return Fail("GetFileSize");
+    }
+  } else if (!PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &written, nullptr)) {
+    return Fail("PeekNamedPipe");
+  }
+  std::printf("%s\nexit %lu\n", written == 0 ? "untouched" : "written", *code);
   std::fflush(stdout);
-  return static_cast<int>(code);
+  return static_cast<int>(*code);
+}
+
+// Takes the one caller; INVALID_SOCKET (the reason is on stderr) when none
+// connects within kCallerWaitSeconds. The listener stays a blocking socket,
+// so the door is handed a blocking one too.
+SOCKET TakeCaller(SOCKET listener) {
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(listener, &waiting);
+  const timeval limit = {kCallerWaitSeconds, 0};
+  const int ready = select(0, &waiting, nullptr, nullptr, &limit);
+  if (ready == 0) {
+    TimedOut("the caller");
+    return INVALID_SOCKET;
+  }
+  if (ready == SOCKET_ERROR) {
+    Fail("select");
+    return INVALID_SOCKET;
+  }
+  SOCKET caller = accept(listener, nullptr, nullptr);
+  if (caller == INVALID_SOCKET) {
+    Fail("accept");
+  }
+  return caller;
 }
 
 }  // namespace
@@ -133,19 +198,25 @@
   if (!WriteFileText(argv[2], std::to_string(ntohs(at.sin_port)) + "\n")) {
     return Fail("writing the port");
   }
-  SOCKET caller = accept(listener, nullptr, nullptr);
+  SOCKET caller = TakeCaller(listener);
   if (caller == INVALID_SOCKET) {
-    return Fail("accept");
+    return 255;
   }
   closesocket(listener);
-  const DWORD code = RunDoor(reinterpret_cast<HANDLE>(caller), argv[3], argc, argv);
+  const std::optional<DWORD> code =
+      RunDoor(reinterpret_cast<HANDLE>(caller), argv[3], argc, argv);
   // The board's own bytes after the door: the caller sees them only if the
-  // door left the socket open and usable.
-  send(caller, kAfterDoor, static_cast<int>(sizeof kAfterDoor - 1), 0);
+  // door ran, ended by itself and left the socket open and usable.
+  if (code) {
+    send(caller, kAfterDoor, static_cast<int>(sizeof kAfterDoor - 1), 0);
+  }
   shutdown(caller, SD_BOTH);
   closesocket(caller);
-  std::printf("exit %lu\n", code);
+  WSACleanup();
+  if (!code) {
+    return 255;
+  }
+  std::printf("exit %lu\n", *code);
   std::fflush(stdout);
-  WSACleanup();
-  return static_cast<int>(code);
-}
+  return static_cast<int>(*code);
+}
